The stop path tests skip the client's exit event, the orderly way to stop the daemon, and judge the file written beforehand by its stored size alone. Cover that stop too, and for each way confirm the stored content and that no dead mount remains, so lost data is noticed.

The comment on stopPaths promises that each way of stopping ends in exit code 0, with the drive released and a file written beforehand complete in storage. The checks are weaker than that. The rows cover a closed socket and signals, but not the exit event. Completeness is judged by size only: 4 bytes written through the drive must give 12 in storage. Release is judged by isMountPoint alone, which also answers false for a mount whose daemon is gone.

An exit event fits this test as one more value of how, because everything after the stop is the same for all rows. A separate test would repeat the setup and the checks. The event has to answer the poll that the client still holds. The successful startMounted leaves that poll open with id 1, so the new branch answers id 1, and the signal branch stays the fallback for the other rows.

For the content I use ctrref::decryptStorageFile, which computes the keystream separately from the daemon and skips the 8-byte nonce. Suppose storage holds a valid nonce followed by four wrong bytes. The size is 12, so the present check passes; the new comparison decrypts those four bytes to something other than "kept" and fails. A correct file passes both. I keep the size check, since it pins the stored layout and gives a clearer failure for a short file. A file that cannot be opened decrypts to an empty array, which also fails the comparison, so the helper's ok flag is not needed.

The key comes from environment(), which saves another copy of the hex text that would have to stay equal. One point to check is that this key has no letters: daemonKey in the same header shows that the daemon reads a to f differently from fromHex. For release, a dead mount gives false from isMountPoint and true from isStaleMount, so the combined condition rejects a case that passes today.

@@ -231,6 +231,7 @@
         QTest::newRow("SIGTERM") << "term";
         QTest::newRow("SIGINT") << "int";
         QTest::newRow("SIGHUP") << "hup";
+        QTest::newRow("exit event") << "exit";
     }
 
     // Each way of stopping must end in exit code 0, with the drive released and a file written
@@ -248,13 +249,22 @@
         // exit event.
         if (how == "close")
             peer->socket()->abort();
+        else if (how == "exit")
+            // The orderly way: the event is the answer to the poll that startMounted left open.
+            peer->answer(1, {{"event", "exit"}});
         else
             ::kill(pid_t(m_process->processId()), how == "term" ? SIGTERM : how == "int" ? SIGINT : SIGHUP);
         QCOMPARE(finish(), 0);
-        QVERIFY(!isMountPoint(m_mount));
+        // A mount left behind without its daemon does not count as a mount point, so it is looked
+        // for as well.
+        QVERIFY(!isMountPoint(m_mount) && !isStaleMount(m_mount));
         // The stored file is 8 bytes longer than its content: 4 bytes written through the drive
         // give 12 in storage.
         QCOMPARE(QFileInfo(m_storage + "/kept.txt").size(), qint64(12));
+        // A file of the right size can still hold the wrong bytes, so the content is decrypted
+        // here, apart from the daemon, and compared too.
+        const QByteArray key = QByteArray::fromHex(environment().value("VANTOREL_KEY").toLatin1());
+        QCOMPARE(ctrref::decryptStorageFile(m_storage + "/kept.txt", key), QByteArray("kept"));
     }
 
     void stopWhileInUse()
